The two tests of the route limits build the largest logs in the route list tests, and they do it wastefully. The log for the limit on names is put together one name at a time, although its sentences differ only in their part number. Both logs grow without any room being set aside, and the helper that picks out the route calls also grows its result call by call. Please make this preparation cheaper, so that these tests spend their effort on decoding. The decoded logs must stay byte for byte the same, and every expectation must stay as it is.

The most expensive preparation here is in IsBoundedInNames. RouteList::mostNames is 100,000, so sentences is 1001, and for each of these sentences the inner loop appends ",A" to the log 100 times. Together with the header and the line end that makes 102 appends per sentence, or 102,102 for the whole log. The header is also put together anew each time, including std::to_string(sentences), whose result never changes inside the loop.

The only thing that differs from one of these sentences to the next is the part number i. Everything before it is "$GPRTE,1001,", and everything after it is ",c,1", then 100 times ",A", then the line end. So I make these two texts once, as beginning and ending, and the main loop needs three appends per sentence. The loop that repeats ",A" stays, but it runs for one sentence's worth of names instead of 1001.

Take part 7 as an example. The present lines build "$GPRTE,1001,7,c,1" through a chain of temporary strings, append it, and then append 100 names and a newline, which gives a line of 218 bytes. The new lines append "$GPRTE,1001,", "7" and the prepared ending, and the result is the same 218 bytes. The order of the sentences and the text of places in front of them do not change either, so the decoder gets identical input.

Both limit tests start with a copy of places and let the log grow from there, so the string has to reallocate and copy itself several times on the way. The final size is easy to bound, because no part number or identifier has more digits than the largest count in its loop. For the names that gives at most 221 bytes per sentence. For the routes, the longest sentence is "$GPRTE,1,1,c,1001,A,B" with its newline, 22 bytes, and there are 1002 sentences. The bound is slightly too high for the shorter numbers, which costs a few unused bytes but never a second allocation. I reserve first and append places afterwards, because copying places and then reserving could allocate twice.

In IsBoundedInRoutes the sentences are short, so there is less to gain. Still, "$GPRTE,1,1,c," + std::to_string(i) + ",A,B\n" makes a temporary string for every route only to copy it into the log. Appending the three pieces directly avoids that. Keeping the fixed pieces as std::string_view constants also lets the reservation use their sizes, so the bound cannot drift away from the text that is appended. The identifiers still run from 0 to 1001, so there are still two routes beyond the limit.

routesOf has the same weakness on a smaller scale. It walks through all calls with a flag and pushes back each one from the first "start 2" on, while calls grows from empty. A search with std::find_if followed by the range constructor of std::vector expresses the same selection, and because the length of the range is known, the vector allocates its storage once. For a route of A and B, both versions give five strings, from "start 2 count=2" to "end 2". When no call begins with "start 2", std::find_if returns the end, the range is empty, and the result is an empty vector, as it is now.

I considered returning a std::span over decoded.list.calls, which would copy no strings at all. However, the result would then depend on the lifetime of the Decoded object, and whether ElementsAre accepts a span in the version of the library in use would have to be checked. The copied calls are few, so a vector of its own is the safer choice. I also keep the size of the logs as it is, because a smaller log would no longer reach the limits that these tests are about.

No new test is needed, since the existing expectations already pin down the logs. A lost name or sentence would change the 100 names beyond the limit, and a wrong identifier count would change the 4 names that the routes test expects. I make no claim about the time saved: decoding probably takes the larger share of both tests, and only a measurement can tell how much the preparation contributes.

@@ -4,9 +4,11 @@
 
 #include <tests/formats/nmea/Logs.h>
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <string_view>
 
 namespace pelluvia::nmea {
 namespace {
@@ -24,18 +26,13 @@
 
 /// The calls for routes alone.
 std::vector<std::string> routesOf(const Decoded &decoded) {
-    // Drops the waypoint calls that come first and keeps everything from the first call starting
-    // with "start 2". Once that call is found, isRoute stays true. If there is no such call, the
-    // result is empty.
-    std::vector<std::string> calls;
-    bool isRoute = false;
-    for (const std::string &call : decoded.list.calls) {
-        isRoute = isRoute || call.starts_with("start 2");
-        if (isRoute) {
-            calls.push_back(call);
-        }
-    }
-    return calls;
+    // Drops the waypoint calls that come first and copies everything from the first call starting
+    // with "start 2" at once. If there is no such call, the result is empty.
+    const std::vector<std::string> &calls = decoded.list.calls;
+    const auto first = std::find_if(calls.begin(), calls.end(), [](const std::string &call) {
+        return call.starts_with("start 2");
+    });
+    return std::vector<std::string>(first, calls.end());
 }
 
 // A route sent in three parts, with an unrelated GSV sentence among them, is joined into one route
@@ -160,9 +157,16 @@
 // mostRoutes + 2 different identifiers each make a route of A and B, and only mostRoutes of them
 // are kept. The expected 4 equals the two names of each of the two routes beyond the limit.
 TEST(RouteList, IsBoundedInRoutes) {
-    std::string log = places;
-    for (std::size_t i = 0; i < RouteList::mostRoutes + 2; ++i) {
-        log += "$GPRTE,1,1,c," + std::to_string(i) + ",A,B\n";
+    constexpr std::size_t routes = RouteList::mostRoutes + 2;
+    constexpr std::string_view beginning = "$GPRTE,1,1,c,";
+    constexpr std::string_view ending = ",A,B\n";
+    // No identifier has more digits than the number of routes.
+    const std::size_t longest = beginning.size() + std::to_string(routes).size() + ending.size();
+    std::string log;
+    log.reserve(places.size() + routes * longest);
+    log += places;
+    for (std::size_t i = 0; i < routes; ++i) {
+        log.append(beginning).append(std::to_string(i)).append(ending);
     }
     const auto decoded = decode(log);
     EXPECT_EQ(decoded.tally.routes, static_cast<std::int64_t>(RouteList::mostRoutes));
@@ -173,15 +177,21 @@
 // a multiple of 100, as the expected count assumes. The kept names add mostNames entries after the
 // three waypoints.
 TEST(RouteList, IsBoundedInNames) {
-    std::string log = places;
     constexpr std::size_t sentences = RouteList::mostNames / 100 + 1;
+    // Every sentence gives the same total and identifier 1, so all of them form one route. They
+    // differ only in the number of the part, so what stands around it is made once.
+    const std::string total = std::to_string(sentences);
+    const std::string beginning = "$GPRTE," + total + ",";
+    std::string ending = ",c,1";
+    for (int name = 0; name < 100; ++name) {
+        ending += ",A";
+    }
+    ending += "\n";
+    std::string log;
+    log.reserve(places.size() + sentences * (beginning.size() + total.size() + ending.size()));
+    log += places;
     for (std::size_t i = 1; i <= sentences; ++i) {
-        // Every sentence gives the same total and identifier 1, so all of them form one route.
-        log += "$GPRTE," + std::to_string(sentences) + "," + std::to_string(i) + ",c,1";
-        for (int name = 0; name < 100; ++name) {
-            log += ",A";
-        }
-        log += "\n";
+        log.append(beginning).append(std::to_string(i)).append(ending);
     }
     const auto decoded = decode(log);
     EXPECT_EQ(decoded.tally.routes, 1);
